When a check in the frame model tests fails fatally, the test does not clean up after itself. An outline test without texels returns with its model still open. A model in an unexpected vertex format is still copied as if the format were right, and a null model is dereferenced or closed regardless. One real fault then shows up as misleading follow-up failures or a stopped test run. A fatal failure should end the checks that depend on it, still close every model the tests open, and still remove the corrupt art file.

The purpose of these tests is to say precisely what is wrong with a frame model, and they do that well as long as every precondition holds. The weakness is in what happens after a precondition fails. Closing a model is an ordinary statement at the end of `Expect` or of a test, so any early return skips it. Several preconditions are also weaker than the code after them needs. I want to fix both, because they are two halves of one problem: a failed check does not end cleanly.

The clearest case is the outline test. It creates a model, reads its texels and runs `ASSERT_TRUE(texels)`. The only thing that closes this model is `Expect`, which comes later in the same loop body. If `m_bits` is null for the first pattern, 0xFFFFFFFF, the assertion returns from the test and the handle stays open. `CIGrModel` is reference counted and its handle holds a reference, so the model then outlives its test, and fixture teardown probably runs into it and reports something unrelated.

The second case is in `Geometry`. It checks the format with `EXPECT_EQ(0x101u, format)`, which records a failure and carries on. The next lines resize the vector to `count` and copy `count * sizeof(Vertex)` bytes. `Vertex` is five floats, so 20 bytes, and that size is only right for the format just checked. Suppose the driver is given 4 vertices in some other format: the present code reports the mismatch and still copies 80 bytes, whatever those vertices really measure. At best the result is a list of nonsense coordinates, printed after the useful message.

With the new lines the same input stops at `ASSERT_EQ(0x101u, format)`. Nothing is copied, and `Geometry` returns with one failure that names the format. I also require `data` and `list` to be non-null before they are used. None of the expected lists in these tests is meant to be empty, so a null pointer there is always a fault, and it should be reported as one.

An `ASSERT` inside a helper returns only from that helper, which the present comment in `Geometry` admits: the lists stay empty and `Expect` goes on to compare them. For a model with two submodels this gives the true message about the count, and then two more failures comparing full expected lists with empty ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Expect` stop there. Non-fatal mismatches, such as a wrong `m_layer`, still let both comparisons run, which is what I want, because the geometry is still readable then.

Once `Expect` can return early, its `HandleClose` at the bottom is no longer reliable either. I could repeat the close before each return, but `ASSERT` macros contain the return themselves, so every assertion would have to become a hand-written condition. A small owner whose destructor closes the handle solves this for helpers and test bodies alike. I call it `OpenModel` and delete its copy operations, so that a copied owner can never close the same handle.

Its constructor is deliberately not `explicit`. `Expect` takes a `const OpenModel &`, so a test that hands the result of a `FrameModelCreate` function straight to it still compiles. The temporary owner lives until the end of that statement, so the model is closed right after the comparison, practically where it is closed today. A test that needs to look inside the model first declares a named `OpenModel` and passes that. The old rule that such checks must precede `Expect` then no longer applies, and the opening comment has to say so.

A null model needs care in the same places. `HandleClose` asserts on a null handle, so today `EXPECT_TRUE(corrupt)` followed by `HandleClose((HHandle)corrupt)` turns one failed expectation into an assertion in the engine. The destructor uses `HandleCloseSafe`, which ignores a null handle, so only the expectation is reported. `Geometry` asserts that the handle exists before it looks up the object, since its next step dereferences the result.

`FirstTexture` has a similar gap. It takes element 0 through `Ptr()`, which performs no bounds check, and goes on through the material to the texture set. It returns a value, so a fatal googletest assertion cannot be used in it. Instead it adds a failure and returns null when there is no model, submodel, set or texture, and the callers assert on the pointer before they use `m_data`. That gives two messages for one fault, but they agree, and the test ends there with its models closed.

The outline test also assumes a texture size without saying so. It indexes `texels[row * 32 + column]` with rows and columns up to 31, so the highest index is 1023. If the outline texture were 16 wide, the present code would compare texels from the wrong rows or beyond the image. I assert that `m_dims.x` is 32 and that `m_dims.y` is at least 32 before the loop. The existing checks already rely on exactly this, so it states the assumption and demands nothing new of the program.

In the letter-case test both models have to be open while their `m_data` pointers are compared, and both have to be closed before the corrupt file is tried. An inner block keeps that: the two owners live in it and go at its closing brace. The closing order becomes `upper` then `lower`, the reverse of today. I see no consequence, because the comparison is finished by then and each handle holds its own reference.

The corrupt art file needs the same treatment. Today the results of `fputs` and `fclose` are ignored, so a failed write would leave an empty file, and the test would no longer try the content it means to try. I make both results count, but a fatal check at that point would leave the file on disk. A second owner, `TemporaryArt`, therefore clears the model cache, deletes the file and clears the cache again, in the order the test uses now. `fclose` runs before either assertion can return, so the file is never still open in the test when it is deleted.

Declaration order matters there. Locals are destroyed in reverse, so `art` has to come before `corrupt`: the model closes first, and then the cache is cleared and the file goes. The destructors run when the test body ends, which is before the fixture's `TearDown`, so the cache is still cleared while the fixture is up. I keep the result of `DeleteFileW` unchecked, as it is now, because a leftover file says nothing about the models.

On a healthy program every existing comparison keeps its expected values, so the tests should pass as they do today. What differs is the failing side, and that is easiest to confirm by temporarily changing an expectation: 0x101 in `Geometry` should give one format failure with no vertex list after it, and a forced null `texels` should end the outline test with its model closed. I would not add permanent tests for that, since they would test the helpers and not the frame models.

@@ -1,9 +1,9 @@
 /*
  * Builds frame models through the FrameModelCreate functions and checks what the driver would
- * receive for them. Expect takes a model, has Geometry pull its vertices and indices through the
- * driver's geoset call-backs, compares both lists and closes the handle. Checks that look inside a
- * model, such as those on outline texels, therefore have to come before Expect. Expected corners
- * and texture coordinates are worked out by hand from the rectangle, the art size and the borders.
+ * receive for them. Expect has Geometry pull a model's vertices and indices through the driver's
+ * geoset call-backs and compares both lists. OpenModel closes the model's handle, also when a
+ * failed ASSERT ends a test early. Expected corners and texture coordinates are worked out by hand
+ * from the rectangle, the art size and the borders.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,13 +39,47 @@
     return out << "(" << v.x << ", " << v.y << ", " << v.z << "; " << v.u << ", " << v.v << ")";
 }
 
+// Owns a model's handle and closes it at the end of its scope, so that a failed ASSERT leaves no
+// model open. The constructor converts on purpose: a new model can be handed straight to Expect
+// and is closed at the end of that statement.
+class OpenModel {
+public:
+    OpenModel (HGrModel model) : m_model(model) {}
+    OpenModel (const OpenModel &) = delete;
+    OpenModel & operator= (const OpenModel &) = delete;
+    ~OpenModel () { HandleCloseSafe((HHandle)m_model); }    // a failed creation gave null
+
+    HGrModel Get () const { return m_model; }
+
+private:
+    HGrModel m_model;
+};
+
+// Deletes an art file that a test wrote. The model cache is cleared before, since it may still
+// use the file, and again afterwards. The path must outlive this object.
+class TemporaryArt {
+public:
+    explicit TemporaryArt (const wchar_t path[]) : m_path(path) {}
+    TemporaryArt (const TemporaryArt &) = delete;
+    TemporaryArt & operator= (const TemporaryArt &) = delete;
+    ~TemporaryArt () {
+        FrameModelCacheClear();
+        DeleteFileW(m_path);
+        FrameModelCacheClear();
+    }
+
+private:
+    const wchar_t * m_path;
+};
+
 class FrameModelTest : public DrawTest {
 protected:
     // The model's geometry as the driver pulls it (call-backs 16 and 17).
-    void Geometry (HGrModel model, std::vector<Vertex> * vertices, std::vector<uint16_t> * indices) {
-        const CIGrModel * ptr = Model(model);
-        // A failed ASSERT returns from this helper only, not from the test. The output lists then
-        // stay empty, and the comparisons in Expect go on to fail as well.
+    void Geometry (const OpenModel & model, std::vector<Vertex> * vertices, std::vector<uint16_t> * indices) {
+        // A failed ASSERT returns from this helper only, not from the test. Expect looks for that
+        // and then compares nothing.
+        ASSERT_TRUE(model.Get());
+        const CIGrModel * ptr = Model(model.Get());
         ASSERT_EQ(1u, ptr->m_submodel.Count());
         EXPECT_EQ(HandleKey("frme"), ptr->m_debugId);
         EXPECT_EQ(6u, ptr->m_layer);
@@ -53,26 +87,37 @@
         uint32_t count = 0, format = 0, drawCount = 0;
         const void * data = nullptr;
         m_driver.Callbacks().DdiGeosetGetVertices(geoset, &count, &data, &format);
-        EXPECT_EQ(0x101u, format);
+        // The copy below is only right for this format: any other has vertices unlike Vertex.
+        ASSERT_EQ(0x101u, format);
+        ASSERT_TRUE(data);
         vertices->resize(count);
         memcpy(vertices->data(), data, count * sizeof(Vertex));
         const uint16_t * list = nullptr;
         m_driver.Callbacks().DdiGeosetGetIndices(geoset, &count, &list, &drawCount);
+        ASSERT_TRUE(list);
         indices->assign(list, list + count);
     }
-    // Takes over the model: the handle is closed at the end, so the caller must not use it
-    // afterwards.
-    void Expect (HGrModel model, const std::vector<Vertex> & vertices, const std::vector<uint16_t> & indices) {
+    // Leaves the model open; its owner closes it.
+    void Expect (const OpenModel & model, const std::vector<Vertex> & vertices,
+                 const std::vector<uint16_t> & indices) {
         std::vector<Vertex> actualVertices;
         std::vector<uint16_t> actualIndices;
-        Geometry(model, &actualVertices, &actualIndices);
+        ASSERT_NO_FATAL_FAILURE(Geometry(model, &actualVertices, &actualIndices));
         EXPECT_EQ(vertices, actualVertices);
         EXPECT_EQ(indices, actualIndices);
-        HandleClose((HHandle)model);
-    }
-    // Reads through the model's first submodel, so call it while the model's handle is still open.
-    static CIGrTexture * FirstTexture (HGrModel model) {
-        return Model(model)->m_submodel.Ptr()[0].material->m_textureSet->m_textures[0];
+    }
+    // The first texture of the model's first submodel, valid while the model is open. Without one
+    // it adds a failure and returns null, and the caller has to stop.
+    static CIGrTexture * FirstTexture (const OpenModel & model) {
+        const CIGrModel * ptr = model.Get() ? Model(model.Get()) : nullptr;
+        const CIGrTextureSet * set = nullptr;
+        if (ptr && ptr->m_submodel.Count())
+            set = ptr->m_submodel.Ptr()[0].material->m_textureSet;
+        if (!set || !set->m_textures.Count()) {
+            ADD_FAILURE() << "the model has no texture";
+            return nullptr;
+        }
+        return set->m_textures[0];
     }
 };
 
@@ -142,10 +187,15 @@
 
 TEST_F(FrameModelTest, OutlineTexturesFollowThePattern) {
     for (uint32_t pattern : { 0xFFFFFFFFu, 0u, 0x0000FFFFu }) {
-        HGrModel model = FrameModelCreateOutline({ 0, 0, 64, 16 }, 0xFF102030, pattern);
-        const CIGrTexture2dData * data = static_cast<const CIGrTexture2dData *>(FirstTexture(model)->m_data);
+        const OpenModel model(FrameModelCreateOutline({ 0, 0, 64, 16 }, 0xFF102030, pattern));
+        const CIGrTexture * texture = FirstTexture(model);
+        ASSERT_TRUE(texture);
+        const CIGrTexture2dData * data = static_cast<const CIGrTexture2dData *>(texture->m_data);
         const uint32_t * texels = data->m_bits ? (const uint32_t *)data->m_bits[0] : nullptr;
         ASSERT_TRUE(texels);
+        // The loops below step by rows of 32 texels and read up to row 31.
+        ASSERT_EQ(32u, data->m_dims.x);
+        ASSERT_LE(32u, data->m_dims.y);
         for (unsigned row : { 0u, 31u }) {
             for (unsigned column : { 0u, 15u, 16u, 31u }) {
                 // Bit n of the pattern, counted from the lowest, colours column n in the rows
@@ -164,13 +214,19 @@
 }
 
 TEST_F(FrameModelTest, ArtNamesInAnyLetterCaseShareOneTextureAndMissingArtGetsThePlaceholder) {
-    HGrModel lower = FrameModelCreateArt({ 0, 0, 8, 8 }, L"art\\missing.tga", { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0);
-    HGrModel upper = FrameModelCreateArt({ 0, 0, 8, 8 }, L"ART\\Missing.TGA", { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0);
-    // Compared while both models are open, so equal pointers mean shared data and not memory
-    // reused after a release.
-    EXPECT_EQ(FirstTexture(lower)->m_data, FirstTexture(upper)->m_data);
-    HandleClose((HHandle)lower);
-    HandleClose((HHandle)upper);
+    {
+        const OpenModel lower(
+            FrameModelCreateArt({ 0, 0, 8, 8 }, L"art\\missing.tga", { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0));
+        const OpenModel upper(
+            FrameModelCreateArt({ 0, 0, 8, 8 }, L"ART\\Missing.TGA", { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0));
+        const CIGrTexture * lowerTexture = FirstTexture(lower);
+        const CIGrTexture * upperTexture = FirstTexture(upper);
+        ASSERT_TRUE(lowerTexture);
+        ASSERT_TRUE(upperTexture);
+        // Compared while both models are open, so equal pointers mean shared data and not memory
+        // reused after a release.
+        EXPECT_EQ(lowerTexture->m_data, upperTexture->m_data);
+    }
 
     // A corrupt file is no assertion either.
     wchar_t path[MAX_PATH];
@@ -179,14 +235,13 @@
     wcscat(path, L"vd_frame_model_corrupt_art.tga");
     FILE * file = _wfopen(path, L"wb");
     ASSERT_TRUE(file);
-    fputs("not an image at all", file);
-    fclose(file);
-    HGrModel corrupt = FrameModelCreateArt({ 0, 0, 8, 8 }, path, { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0);
-    EXPECT_TRUE(corrupt);
-    HandleClose((HHandle)corrupt);
-    FrameModelCacheClear();
-    DeleteFileW(path);
-    FrameModelCacheClear();
+    // Declared before the model, so that the model is closed before the file is deleted.
+    const TemporaryArt art(path);
+    const bool written = fputs("not an image at all", file) >= 0;
+    ASSERT_EQ(0, fclose(file));
+    ASSERT_TRUE(written);
+    const OpenModel corrupt(FrameModelCreateArt({ 0, 0, 8, 8 }, path, { 4, 4 }, { 0, 0 }, { 4, 4 }, 0, 0));
+    EXPECT_TRUE(corrupt.Get());
 }
 
 } // namespace
